Window placement should account for every attached monitor. Today the monitor list stops at sixteen. Scripts calling Display_GetMonitorRects never learn of the rest, and a window on a later monitor is treated as being on none, or is centred on the wrong one. Also, Window_KeepOnMonitor leaves a window where it is when it lies exactly against the outside of a monitor's edge, although none of it can be seen. Such a window should come back onto the nearest monitor. Please also bring the frame and rectangle arithmetic behind placement into one form, with other placements unchanged.

Three functions ask the system for its monitors: Display_GetMonitorRects, Window_KeepOnMonitor and Window_PlaceForReset. Each one declares a stack array of kMaxMonitors rectangles, calls OSDisplay_GetMonitors and clamps the returned count to sixteen. The system function returns how many monitors there are and writes at most as many as fit, so the true number is known at each of these places and then thrown away by std::min.

The clamp keeps the arrays safe, but it makes the answers wrong on a large desktop. Display_GetMonitorRects is documented as reporting each monitor attached to the desktop, and its return value is the count. With seventeen monitors it returns 16 and 128 numbers, and the script has no way to tell that one monitor is missing.

The effect on the window itself is worse. Suppose the client area lies wholly on the seventeenth monitor. Window_KeepOnMonitor compares it with the first sixteen, finds no overlap and picks the nearest of those sixteen, so it pulls a perfectly visible window off its own monitor. Window_PlaceForReset has a related fault when it centres: a MonitorIndex of 16 is clamped to 15, and the window is centred on a neighbour.

The second problem is a disagreement about edges. Overlaps uses strict comparisons, so a rectangle that only touches a monitor does not overlap it, which is right. The correction in Window_KeepOnMonitor is strict as well: on the x axis it moves the window only when rect[2] is less than m.left or rect[0] is greater than m.right. A client area that touches the edge from outside therefore passes the first test as being off the monitor, and then matches neither branch of the second.

Take a 640 by 480 canvas with its origin at (1920, 100) and a single monitor of 1920 by 1080 at the origin. Overlaps compares 1920 < 1920 and says no. The monitor is chosen as the nearest, but 1920 > 1920 is false too, so newX stays 1920 and Window_SetPosition receives the place the window already has. The same happens on the left with x at -640, where the right edge is 0. In both cases no pixel of the client area is on the monitor.

The correction has to be the exact complement of the overlap test on each axis. If the far end of the client area is at or before the monitor's low edge, it goes to the low edge. If its start is at or past the high edge, it goes to the high edge minus its length. Otherwise the position on that axis stays. For the example above x becomes 1920 - 640 = 1280 and y stays 100, and x at -640 becomes 0. A canvas at x 2500 still goes to 1280, because only the equal case changes its outcome.

I put that rule in a small function, PullOntoSpan, which handles one axis and is used for both x and y. The present nested conditional expressions are written out once per axis, and that makes a mismatch with Overlaps easy to miss. Loosening Overlaps to count touching rectangles is not an option: it would declare an invisible window visible, and it would disagree with the strict test that Display_GetMonitorRects applies to script rectangles.

For the monitor list I considered simply raising kMaxMonitors. That only moves the wrong answer to a larger desktop and grows four stack arrays. Since OSDisplay_GetMonitors reports the full count whatever the capacity is, a vector can start with room for sixteen and grow when the count is larger. On an ordinary machine this is still one request. The request repeats in a loop, because a monitor could in principle be attached between two calls, and the vector is cut to the final count at the end.

Monitor_ChooseForRect takes a pointer to arrays of four integers, and it belongs to the input code, so its signature has to stay. I still want it to make the choice, because its measure of distance should remain the one in use. The conversion from OSRect goes into one helper, NearestMonitor, which allocates an array of the right length. It answers -1 for an empty list without calling the function, and the caller returns on a negative index just as it does now.

The same code currently carries rectangles in three forms: an int32_t array of four, an OSRect, and pairs of x and y pointers. The frame's size is also added and subtracted by hand in KeepFrameCorner, CentreOn and Window_StoreForRelaunch. These are two conversions only: from a client area to its outer frame, and from the frame's corner to the client origin. I write each once, as OuterRect and ClientOriginIn, and let those functions use them, so the caption and frame terms can no longer drift apart.

The values must come out the same there, and the figures in the existing comments serve as a check. Going from no frame to a frame of 4 and a caption of 20, a client origin of (100, 100) has its outer corner at (100, 100), and ClientOriginIn gives (104, 124). A 641 wide client on a 1920 wide area has an outer width of 649, and centring yields 639 with bias 0 and 640 with bias 1. The relaunch rectangle for a 640 by 480 canvas at (100, 100) remains (96, 76) to (744, 584).

Display_GetMonitorRects works in doubles because scripts may pass fractions, so its rectangle cannot be an OSRect without rounding. A small rectangle of doubles and an Overlaps template over both kinds let it share the strict comparison. The output keeps eight numbers per monitor, with four zeros where there is no overlap. Window_Builtins.cpp hands the script's arguments straight to this function, so scripts see a difference only when there are more than sixteen monitors.

In Window_PlaceForReset the order of the steps matters. The style and the client size are set first, and only then is the window asked for its monitor, since resizing could change which monitor holds it. I keep that order. MonitorIndex still needs a clamp, because the window's answer may lie outside the list, but the upper bound is now the last monitor that really exists. With an empty list the primary display is used, as before.

Tests can use OSDisplay_SetHeadlessMonitors. One should install seventeen monitors in a row and expect a count of 17 with 136 numbers, and that a window on the last one stays put in Window_KeepOnMonitor. Others should place a window exactly against each of the four outer edges of a single monitor and expect it back inside, and pin that a window sharing one pixel column is not moved. Centring with a bordered style deserves a check against the figures above, because its arithmetic is rewritten.

@@ -22,15 +22,17 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loaded into the input code's settleCount each time the mouse lock is switched on or off.
 constexpr int32_t kMouseLockSettleFrames = 10;
-// Size of the monitor arrays on the stack. Counts are clamped to it before use, so monitors beyond
-// the sixteenth are ignored.
-constexpr int32_t kMaxMonitors = 16;
+// Room for monitors in the first request to the system. It is not a limit: when there are more, the
+// list grows and is requested again.
+constexpr int32_t kUsualMonitors = 16;
 
 // The cursor is kept as the script's constant and not as a table index, so it can be read back
 // unchanged and applied again after a mouse lock ends.
@@ -55,17 +57,40 @@
     return (style & kStyleCaption) != 0;
 }
 
+// A point on the screen, in pixels.
+struct ScreenPoint {
+    int32_t x, y;
+};
+
+// The rectangle of that size with its top-left corner at the point.
+OSRect RectAt(const ScreenPoint& corner, int32_t width, int32_t height)
+{
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The outer rectangle of a window in that style, frame and caption included, around its client area.
+OSRect OuterRect(const OSRect& client, uint32_t style)
+{
+    const FrameMetrics frame = OSWindow_FrameMetrics(Bordered(style));
+    return {client.left - frame.frame, client.top - frame.caption - frame.frame, client.right + frame.frame,
+            client.bottom + frame.frame};
+}
+
+// The client origin of a window in that style whose outer rectangle has its top-left corner at the point.
+ScreenPoint ClientOriginIn(const ScreenPoint& outerCorner, uint32_t style)
+{
+    const FrameMetrics frame = OSWindow_FrameMetrics(Bordered(style));
+    return {outerCorner.x + frame.frame, outerCorner.y + frame.caption + frame.frame};
+}
+
 // The client area's top-left corner of a window whose frame's top-left corner stays where the frame of the style
 // it has now puts it.
-void KeepFrameCorner(uint32_t newStyle, int32_t* x, int32_t* y)
-{
-    // The frame's corner stays put only if the client origin moves by the difference between the
-    // two frames. Going from no frame to one with frame 4 and caption 20, a client origin of (100,
-    // 100) becomes (104, 124).
-    const FrameMetrics before = OSWindow_FrameMetrics(Bordered(g_geometry.appliedStyle));
-    const FrameMetrics after = OSWindow_FrameMetrics(Bordered(newStyle));
-    *x += after.frame - before.frame;
-    *y += (after.caption + after.frame) - (before.caption + before.frame);
+ScreenPoint KeepFrameCorner(const ScreenPoint& origin, uint32_t newStyle)
+{
+    // Out to the corner of the old frame, then in again through the new one. Going from no frame to
+    // one with frame 4 and caption 20, a client origin of (100, 100) becomes (104, 124).
+    const OSRect outer = OuterRect(RectAt(origin, 0, 0), g_geometry.appliedStyle);
+    return ClientOriginIn({outer.left, outer.top}, newStyle);
 }
 
 // The window in a style: the borderless style keeps the client area where it is; a framed one keeps the frame's
@@ -75,17 +100,17 @@
     OSWindow* window = Window_Get();
     if (!window)
         return;
-    int32_t x = 0, y = 0;
+    ScreenPoint origin{0, 0};
     // Read before the style and size change, since those may move the window; the origin is
     // written back as the last step.
-    window->GetClientOrigin(&x, &y);
+    window->GetClientOrigin(&origin.x, &origin.y);
     if (Bordered(style))
-        KeepFrameCorner(style, &x, &y);
+        origin = KeepFrameCorner(origin, style);
     window->SetStyle(Bordered(style), (style & kStyleSizingFrame) != 0);
     // Updated only after KeepFrameCorner has run, which needs the old style to find the shift.
     g_geometry.appliedStyle = style;
     window->SetClientSize(width, height);
-    window->SetClientOrigin(x, y);
+    window->SetClientOrigin(origin.x, origin.y);
 }
 
 // Takes an index from the cursor table, not a script constant. If the options hide the cursor,
@@ -112,26 +137,86 @@
     g_DisplayRequests.resetCountdown = countdown;
 }
 
+// A rectangle as scripts give and receive it; its edges need not lie on whole pixels.
+struct ScriptRect {
+    double left, top, right, bottom;
+};
+
 // Edges that only touch do not count: a rectangle ending at x 1920 does not overlap a monitor that
-// starts at 1920.
-bool Overlaps(const int32_t rect[4], const OSRect& m)
-{
-    return rect[2] > m.left && rect[0] < m.right && rect[3] > m.top && rect[1] < m.bottom;
+// starts at 1920. Takes an OSRect or a ScriptRect.
+template <typename Rect>
+bool Overlaps(const Rect& rect, const OSRect& m)
+{
+    return rect.right > m.left && rect.left < m.right && rect.bottom > m.top && rect.top < m.bottom;
+}
+
+// Every monitor attached to the desktop, in the system's order.
+std::vector<OSRect> ListMonitors()
+{
+    std::vector<OSRect> monitors(kUsualMonitors);
+    int32_t count = OSDisplay_GetMonitors(monitors.data(), int32_t(monitors.size()));
+    // The system tells the full count even when the list is too short. The count is checked again
+    // after each request, since a monitor may be attached in between.
+    while (count > int32_t(monitors.size())) {
+        monitors.resize(size_t(count));
+        count = OSDisplay_GetMonitors(monitors.data(), int32_t(monitors.size()));
+    }
+    monitors.resize(size_t(std::max(count, 0)));
+    return monitors;
+}
+
+// The index of the monitor to use for the rectangle, the nearest one when it lies on none; -1 for an empty list.
+int32_t NearestMonitor(const OSRect& rect, const std::vector<OSRect>& monitors)
+{
+    if (monitors.empty())
+        return -1;
+    // Monitor_ChooseForRect takes its rectangles as arrays of four.
+    const int32_t wanted[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    const auto corners = std::make_unique<int32_t[][4]>(monitors.size());
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        corners[i][0] = monitors[i].left;
+        corners[i][1] = monitors[i].top;
+        corners[i][2] = monitors[i].right;
+        corners[i][3] = monitors[i].bottom;
+    }
+    return Monitor_ChooseForRect(wanted, corners.get(), int32_t(monitors.size()), true);
+}
+
+// The monitor that holds the window; the primary display when no monitor is listed.
+OSRect MonitorOf(OSWindow& window)
+{
+    const std::vector<OSRect> monitors = ListMonitors();
+    if (monitors.empty())
+        return OSDisplay_Primary();
+    // The window's monitor index may lie outside the list.
+    const int32_t last = int32_t(monitors.size()) - 1;
+    return monitors[size_t(std::clamp(window.MonitorIndex(), 0, last))];
+}
+
+// One axis of moving a client area onto a monitor that spans low to high: against the edge it lies beyond, or
+// unchanged when the two spans share a pixel. Touching counts as beyond, as it does not count in Overlaps.
+int32_t PullOntoSpan(int32_t position, int32_t length, int32_t low, int32_t high)
+{
+    if (position + length <= low)
+        return low;
+    if (position >= high)
+        return high - length;
+    return position;
 }
 
 // The client origin that centres a client area of that size, with the style's frame, on the rectangle; the display
 // reset rounds half a pixel up (bias 1), Window_Center down (bias 0).
-void CentreOn(const OSRect& area, uint32_t style, int32_t width, int32_t height, int32_t bias, int32_t* x,
-              int32_t* y)
+ScreenPoint CentreOn(const OSRect& area, uint32_t style, int32_t width, int32_t height, int32_t bias)
 {
     // The whole frame is centred, then its left and top parts are added back to reach the client
     // area. With a frame of 4, a 641 wide client on a 1920 wide area leaves 1271 pixels: bias 0
     // gives 635 + 4 = 639, bias 1 gives 636 + 4 = 640.
-    const FrameMetrics frame = OSWindow_FrameMetrics(Bordered(style));
-    const int32_t outerWidth = width + 2 * frame.frame;
-    const int32_t outerHeight = height + frame.caption + 2 * frame.frame;
-    *x = area.left + (area.right - area.left - outerWidth + bias) / 2 + frame.frame;
-    *y = area.top + (area.bottom - area.top - outerHeight + bias) / 2 + frame.caption + frame.frame;
+    const OSRect outer = OuterRect(RectAt({0, 0}, width, height), style);
+    const int32_t outerWidth = outer.right - outer.left;
+    const int32_t outerHeight = outer.bottom - outer.top;
+    const ScreenPoint corner{area.left + (area.right - area.left - outerWidth + bias) / 2,
+                             area.top + (area.bottom - area.top - outerHeight + bias) / 2};
+    return ClientOriginIn(corner, style);
 }
 
 // The client area's size or origin, as the window reports it; zeros without a window.
@@ -267,10 +352,10 @@
     if (g_SharedRunnerBlock.fullscreenWanted || !window)
         return;
     const OSRect display{0, 0, g_ActualDisplayWidth, g_ActualDisplayHeight};
-    int32_t x = 0, y = 0;
     // Uses the applied style, because the frame the window has now is the one to be centred.
-    CentreOn(display, g_geometry.appliedStyle, Window_GetClientWidth(), Window_GetClientHeight(), 0, &x, &y);
-    window->SetClientOrigin(x, y);
+    const ScreenPoint origin = CentreOn(display, g_geometry.appliedStyle, Window_GetClientWidth(),
+                                        Window_GetClientHeight(), 0);
+    window->SetClientOrigin(origin.x, origin.y);
     // With a reset pending, the window has moved already, but the reset is also told that placing
     // is needed.
     if (g_DisplayRequests.resetCountdown != 0)
@@ -332,56 +417,52 @@
 
 int32_t Display_GetMonitorRects(double x1, double y1, double x2, double y2, std::vector<double>* out)
 {
-    OSRect monitors[kMaxMonitors];
-    const int32_t count = std::min(OSDisplay_GetMonitors(monitors, kMaxMonitors), kMaxMonitors);
+    const ScriptRect rect{x1, y1, x2, y2};
+    const std::vector<OSRect> monitors = ListMonitors();
     out->clear();
-    for (int32_t i = 0; i < count; ++i) {
-        const OSRect& m = monitors[i];
+    for (const OSRect& m : monitors) {
         // For a rectangle from (1800, 100) to (2000, 200) and a monitor of 1920 by 1080 at the
         // origin, the output is 1800, 100, 1920, 200 and then 0, 0, 1920, 1080.
-        const bool overlap = x2 > m.left && x1 < m.right && y2 > m.top && y1 < m.bottom;
-        if (overlap) {
-            out->insert(out->end(), {std::max(x1, double(m.left)), std::max(y1, double(m.top)),
-                                     std::min(x2, double(m.right)), std::min(y2, double(m.bottom))});
-        } else {
-            // Zeros keep the stride at eight numbers, so monitor i always starts at index 8 * i.
-            out->insert(out->end(), {0.0, 0.0, 0.0, 0.0});
+        const ScriptRect whole{double(m.left), double(m.top), double(m.right), double(m.bottom)};
+        // Without an overlap the part stays zero, which keeps the stride at eight numbers, so
+        // monitor i always starts at index 8 * i.
+        ScriptRect part{0.0, 0.0, 0.0, 0.0};
+        if (Overlaps(rect, m)) {
+            part = {std::max(rect.left, whole.left), std::max(rect.top, whole.top),
+                    std::min(rect.right, whole.right), std::min(rect.bottom, whole.bottom)};
         }
-        out->insert(out->end(), {double(m.left), double(m.top), double(m.right), double(m.bottom)});
-    }
-    return count;
+        out->insert(out->end(), {part.left, part.top, part.right, part.bottom});
+        out->insert(out->end(), {whole.left, whole.top, whole.right, whole.bottom});
+    }
+    return int32_t(monitors.size());
 }
 
 void Window_KeepOnMonitor()
 {
-    const SharedRunnerBlock& block = g_SharedRunnerBlock;
-    const int32_t x = Window_GetClientX(), y = Window_GetClientY();
+    const int32_t width = g_SharedRunnerBlock.canvasWidth;
+    const int32_t height = g_SharedRunnerBlock.canvasHeight;
+    const ScreenPoint origin{Window_GetClientX(), Window_GetClientY()};
     // Built from the canvas size, which is also the size asked for at the end.
-    const int32_t rect[4] = {x, y, x + block.canvasWidth, y + block.canvasHeight};
-    OSRect monitors[kMaxMonitors];
-    const int32_t count = std::min(OSDisplay_GetMonitors(monitors, kMaxMonitors), kMaxMonitors);
-    int32_t corners[kMaxMonitors][4];
-    for (int32_t i = 0; i < count; ++i) {
+    const OSRect client = RectAt(origin, width, height);
+    const std::vector<OSRect> monitors = ListMonitors();
+    for (const OSRect& monitor : monitors) {
         // One shared pixel on one monitor is enough to leave the window where it is.
-        if (Overlaps(rect, monitors[i]))
+        if (Overlaps(client, monitor))
             return;
-        corners[i][0] = monitors[i].left;
-        corners[i][1] = monitors[i].top;
-        corners[i][2] = monitors[i].right;
-        corners[i][3] = monitors[i].bottom;
-    }
-    const int32_t nearest = Monitor_ChooseForRect(rect, corners, count, true);
+    }
+    const int32_t nearest = NearestMonitor(client, monitors);
     if (nearest < 0)
         return;
-    const OSRect& m = monitors[nearest];
-    // Each axis is corrected on its own. A 640 wide canvas at x 2500 with the nearest monitor
-    // ending at 1920 moves to 1920 - 640 = 1280, while y stays if it already fits.
-    int32_t newX = rect[2] < m.left ? m.left : rect[0] > m.right ? m.right - block.canvasWidth : x;
-    int32_t newY = rect[3] < m.top ? m.top : rect[1] > m.bottom ? m.bottom - block.canvasHeight : y;
+    const OSRect& m = monitors[size_t(nearest)];
+    // Each axis is corrected on its own. A 640 wide canvas at x 2500, or just touching at x 1920,
+    // with the nearest monitor ending at 1920 moves to 1920 - 640 = 1280, while y stays if the
+    // canvas shares a row with the monitor.
+    const int32_t newX = PullOntoSpan(origin.x, width, m.left, m.right);
+    const int32_t newY = PullOntoSpan(origin.y, height, m.top, m.bottom);
     // Position before size, since the size request can start a countdown that would turn the move
     // into a mere request.
     Window_SetPosition(newX, newY);
-    Window_SetSize(block.canvasWidth, block.canvasHeight);
+    Window_SetSize(width, height);
 }
 
 void Window_PlaceForReset(const GR_WindowPlace& place)
@@ -397,18 +478,14 @@
         g_geometry.appliedStyle = style;
     }
     window->SetClientSize(place.width, place.height);
-    int32_t x = place.x, y = place.y;
-    if (place.where == GR_WindowPlace::kCentre) {
-        OSRect monitors[kMaxMonitors];
-        const int32_t count = std::min(OSDisplay_GetMonitors(monitors, kMaxMonitors), kMaxMonitors);
-        // The window's monitor index may lie outside the clamped list. The upper bound is kept at
-        // 0 or more because std::clamp needs an ordered range; with no monitors listed, the
-        // primary display is used instead.
-        const int32_t index = std::clamp(window->MonitorIndex(), 0, std::max(count - 1, 0));
-        CentreOn(count > 0 ? monitors[index] : OSDisplay_Primary(), style, place.width, place.height, 1, &x, &y);
-    }
-    if (place.where != GR_WindowPlace::kKeep)
-        window->SetClientOrigin(x, y);
+    if (place.where == GR_WindowPlace::kKeep)
+        return;
+    ScreenPoint origin{place.x, place.y};
+    // The monitor is looked up only now, since the new size may have changed which one holds the
+    // window.
+    if (place.where == GR_WindowPlace::kCentre)
+        origin = CentreOn(MonitorOf(*window), style, place.width, place.height, 1);
+    window->SetClientOrigin(origin.x, origin.y);
 }
 
 void Window_StoreForRelaunch()
@@ -422,7 +499,9 @@
     block.windowX = Window_GetClientX();
     block.windowY = Window_GetClientY();
     block.createStyle = g_geometry.appliedStyle;
-    const FrameMetrics frame = OSWindow_FrameMetrics(Bordered(g_geometry.appliedStyle));
+    // The canvas size is the size the window has when not minimised.
+    const OSRect client = RectAt({block.windowX, block.windowY}, block.canvasWidth, block.canvasHeight);
+    const OSRect outer = OuterRect(client, g_geometry.appliedStyle);
     WindowPlacement& placement = block.placement;
     // Cleared first so that fields not set below hold no values from an earlier call.
     placement = WindowPlacement{};
@@ -432,11 +511,10 @@
     // The placement describes the outer frame, so the borders are added around the client area.
     // With frame 4, caption 20, client origin (100, 100) and a 640 by 480 canvas, it runs from
     // (96, 76) to (744, 584).
-    placement.normalLeft = block.windowX - frame.frame;
-    placement.normalTop = block.windowY - frame.caption - frame.frame;
-    // The size it has when not minimised.
-    placement.normalRight = block.windowX + block.canvasWidth + frame.frame;
-    placement.normalBottom = block.windowY + block.canvasHeight + frame.frame;
+    placement.normalLeft = outer.left;
+    placement.normalTop = outer.top;
+    placement.normalRight = outer.right;
+    placement.normalBottom = outer.bottom;
 }
 
 // Null becomes an empty caption. The text is stored before the window is looked up, so it can be
